The five operations in ComponentObject that raise a view's or a level's callback list each spell out the same handle check. The only thing that really differs, which list is raised, is buried in that repetition, and a slip in one copy would be easy to miss. ResolveLinks also tests for a missing parent twice in a row before it gives up. Please state the handle check once and make the missing-parent exit a single decision. Behaviour must stay as it is: the same lists raised, nothing raised without a target, and the same log message in the same case.

RaiseViewStart, RaiseViewActive, RaiseViewEnd, ReportSuccess and ReportWrong all have the same body. Each one takes the raw pointer from a handle, tests it, and calls Raise on one Callbacks member of the target. The three view operations differ from one another only in the member name, and the two report operations differ from the view ones only in the handle, the target type and the member name. That makes fifteen lines of function text for five facts: which handle goes with which list.

ResolveLinks has a smaller form of the same awkwardness. Once it has tried to take the parent from the view, it tests !parent && !view, logs if asked, and returns. On the next line it tests !parent again and returns again. Both exits mean that there is no level to hand out, and the only difference is whether the message is due. A reader has to combine the two conditions to see that the code below them runs exactly when parent is set.

For the raises I want one file-local function template that takes the handle and a pointer to the Callbacks member. Handle is a template over its target, and OnstartEvent, WhenActiveEvent and OnEndEvent are declared directly in TransformView, as ResultHandler and FailedHandler are in LevelParent. The template parameter is therefore deduced consistently from both arguments, and no call has to name it. A wrong pairing, such as the parent handle with a view's list, does not compile, because the two deductions conflict.

A macro would shorten the bodies too, but its parameters would carry no types. Two separate helpers, one for views and one for the level, would leave the check duplicated, only less often. A protected member template would need a change to the class declaration, and nothing outside this source file needs it, so an unnamed namespace is the right home. The five public operations keep their names and signatures, which matters because pieces and levels call them directly and the registry binds most of them by member pointer.

The order of events around a raise deserves care, because a callback may reassign a handle or destroy the target. The present bodies read the pointer once, before Raise, and never touch it afterwards. RaiseOn does the same: it takes the handle by const reference, reads get() once into a local, and does not look at the handle again after the raise. CallbackList::Raise works on a copy of its entries, so I add no new exposure there. A handle whose target has been destroyed returns null from get(), so it still raises nothing.

In ResolveLinks I fold the two exits into one block under !parent, with !view && logWhenMissing guarding the message. Take a piece with no parent and no view, and logWhenMissing true. Today the first condition holds, "Either parent or view is null" is logged once, and the function returns. With the single block, !parent holds, !view holds, the same text is logged once, and it returns. Now take a piece whose view exists but has no parent itself. Today the first condition fails because view is set, and the second test returns without a message. In the single block the inner condition fails on !view, nothing is logged, and it returns as well.

That second case is the one a later reader could break by dropping !view from the inner test, since the block would still look sensible. I therefore put a short comment there saying that a piece whose view has no level stays silent. With logWhenMissing false, neither form logs anything, and when parent is set both go on to the views on the piece's own object.

No result changes, so existing tests should hold as they stand; framework_test.cpp already calls ReportSuccess and ReportWrong on a piece it names lonely. If I were to pin down more, I would use a LogCapture to count the message: one for a piece with neither link, none for a piece whose view lacks a level. A second useful check gives each of the five lists its own counter and confirms that each operation increments only its own, because a mixed-up member of the same class is the one mistake that the template's types cannot catch.

@@ -7,6 +7,16 @@
 namespace Orvex::Lumiray::Components {
 
 using platform::Log;
+
+namespace {
+
+// Raises one callback list of the handle's target; does nothing when the target is unset or gone.
+template <typename T>
+void RaiseOn(const platform::Handle<T>& target, platform::Callbacks T::*list) {
+    if (T* t = target.get()) (t->*list).Raise();
+}
+
+}  // namespace
 
 ComponentObject::ComponentObject() = default;
 ComponentObject::~ComponentObject() = default;
@@ -19,11 +29,12 @@
 void ComponentObject::ResolveLinks(bool logWhenMissing) {
     if (!view) view.Reset(node().GetComponent<View::TransformView>());
     if (!parent && view) parent = view->parent;
-    if (!parent && !view) {
-        if (logWhenMissing) Log::Info("Either parent or view is null");
+    if (!parent) {
+        // Only a piece with neither link is worth a line; one whose view has no level
+        // stays silent.
+        if (!view && logWhenMissing) Log::Info("Either parent or view is null");
         return;
     }
-    if (!parent) return;
     // Views on this piece's own object take their level from it; one created before the
     // piece found none yet, so it gets the level now. A view on another object keeps only
     // the level its layout gave it: a decorative mover elsewhere must not report for us.
@@ -33,25 +44,12 @@
 
 void ComponentObject::OnFirstFrame() { RaiseViewStart(); }
 
-void ComponentObject::RaiseViewStart() {
-    if (View::TransformView* v = view.get()) v->OnstartEvent.Raise();
-}
+void ComponentObject::RaiseViewStart() { RaiseOn(view, &View::TransformView::OnstartEvent); }
+void ComponentObject::RaiseViewActive() { RaiseOn(view, &View::TransformView::WhenActiveEvent); }
+void ComponentObject::RaiseViewEnd() { RaiseOn(view, &View::TransformView::OnEndEvent); }
 
-void ComponentObject::RaiseViewActive() {
-    if (View::TransformView* v = view.get()) v->WhenActiveEvent.Raise();
-}
-
-void ComponentObject::RaiseViewEnd() {
-    if (View::TransformView* v = view.get()) v->OnEndEvent.Raise();
-}
-
-void ComponentObject::ReportSuccess() {
-    if (LevelParent* l = parent.get()) l->ResultHandler.Raise();
-}
-
-void ComponentObject::ReportWrong() {
-    if (LevelParent* l = parent.get()) l->FailedHandler.Raise();
-}
+void ComponentObject::ReportSuccess() { RaiseOn(parent, &LevelParent::ResultHandler); }
+void ComponentObject::ReportWrong() { RaiseOn(parent, &LevelParent::FailedHandler); }
 
 void ComponentObject::Register(platform::TypeRegistry& r) {
     r.Type<ComponentObject>("ComponentObject")
